The test of files beyond MAX_PATH calls the attribute reset on a file that it never makes read-only, and it checks only the return value. A reset that reports success and changes nothing would pass. Setting attributes back, and the reset that a save uses, have no check at such a path. Please cover these for a read-only file deep beyond MAX_PATH: the reset clears read-only, setting back restores it, a save that fails leaves the file read-only, and one that succeeds leaves it writable. A tagger that loses this quietly alters users' files.

The current check of attributes at a long path is one line, `EXPECT_TRUE(Platform::ResetFileAttributes(file))`. It stands between the size check and the rename, and nothing around it makes the file read-only. The call therefore has nothing important to clear, and the only thing examined is the bool that it returns. If the function returned true without touching the file, the rename that follows would still be reached with the same file, and the test would not notice.

The interface promises more than that. `ResetFileAttributes` takes an optional `before` that receives the attributes found, `SetBackFileAttributes` restores them, and `TAttributesResetForSave` combines the two, so that a save that fails leaves a read-only file read-only. Each of these takes a path, and each system call behind them probably goes through `WideSystemPath` separately. One of them could miss the long form while the others have it, so a check of the reset alone says little about the other two.

The state of the file has to be read independently of the code under test. The test folder header has `AttributesOf`, but it converts with `WideFromUtf8` and so hands over a long path without its long form, which is wrong for this purpose. I add a small `IsReadOnly` that calls `GetFileAttributesW` on the result of `WideSystemPath`. It also expects the result to differ from `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so without this check a failed lookup would look exactly like a read-only file.

In the existing test I set `FILE_ATTRIBUTE_READONLY` directly through the system, reset with `before`, and look at both the reported value and the file. Then I set the attributes back and look again. The plain reset that is there today stays after these checks, and it now has real work to do, because the file is read-only again when it runs. It is also needed there: the test goes on to rename and delete the file, and Windows refuses to delete a read-only file.

Take a file whose attributes are 0x20, the archive bit alone. Under the present lines the reset returns true and the test moves on, whether the attributes end up as 0x80 (normal) or are still 0x20. Under the new lines the file first has 0x01, so `before & FILE_ATTRIBUTE_READONLY` must be 1, and `IsReadOnly` must be false after the reset and true after `SetBackFileAttributes`. A reset that does nothing now fails at the first `EXPECT_FALSE(IsReadOnly(file))`.

The save's reset deserves a test of its own, because its behaviour depends on scope. I run it twice over one file, with `saved` false and then true. In the first round the object goes without `Keep`, so the file must be read-only again afterwards. This also gives the second round the starting state it needs. In the second round `Keep` is called and the file must stay writable. `Done` is checked before `Keep`, since `Keep` itself sets `done_` to false and a later check would be misleading.

A second test needs the same three folders of 100 characters each, and today both their creation and their removal sit inside the existing test as a local struct and a loop. Copying about fifteen lines would be the quick way, but the removal is easy to get wrong: the folders have to go deepest first, through the long form, because the C++ library's walk of the test folder does not reach them. I move both into `TDeepFolders`. Its destructor is the present loop unchanged, and it must still be declared after the `TestFolder`, so that it is destroyed first.

The creation could go into a constructor, but `ASSERT_TRUE` contains a return statement that a constructor does not accept. Weakening it to an expectation would let the test run on without its folders. A void member `MakeUnder` keeps the assertion together with its `GetLastError()` text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The comparison with `deep` stays too, now against `folders.made.back()`, which is the last folder made.

I compare only the read-only bit and not whole attribute values. A folder's compression or indexing settings can show up in the attributes of a new file, and they have nothing to do with what I want to pin down. The read-only bit is the one that stands in the way of writing.

The missing file is the remaining edge. Once the new test has deleted its file, a `TAttributesResetForSave` on the same path must report `Done()` as false, which is what the interface states for a missing file. Its destructor then has nothing to set back. The comment at the top of the tests lists what is done with files beyond MAX_PATH, so it gains the attributes as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // not limit, after the Win32 rules that the long form would skip (current
 // folder, "/", "." and "..", trailing dots and spaces); anything shorter,
 // device paths and paths already in a long form as they are. Then files
-// beyond MAX_PATH are made, found, moved and removed through Platform.
+// beyond MAX_PATH are made, found, moved and removed through Platform, and
+// their read-only attribute is reset and set back.
 #include "Platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
 }
+
+// Asks the system itself, with the long form where the path needs it.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideSystemPath(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The folders of kLong, made under another one. They go again at the end
+// (the C++ library's walk of the test folder does not reach beyond
+// MAX_PATH).
+struct TDeepFolders {
+    std::vector<std::string> made;  // the deepest last
+    void MakeUnder(const std::string& base) {
+        std::string path = base;
+        for (const char letter : {'a', 'b', 'c'}) {
+            path += "\\" + std::string(100, letter);
+            ASSERT_TRUE(CreateDirectoryW(WideSystemPath(path).c_str(), nullptr)) << GetLastError();
+            made.push_back(path);
+        }
+    }
+    ~TDeepFolders() {
+        for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(WideSystemPath(*at).c_str());
+    }
+};
 
 TEST(SystemPath, LongPathsTakeTheirLongFormAndOthersStayAsTheyAre) {
     const std::wstring current = CurrentFolder();
@@ -108,21 +134,9 @@
 TEST(SystemPath, FilesBeyondMaxPathAreMadeFoundMovedAndRemoved) {
     wintest::TestFolder folder;
     const std::string deep = folder.Path() + "\\" + kLong;
-    // The folders go again at the end (the C++ library's walk of the test
-    // folder does not reach beyond MAX_PATH).
-    struct TFolders {
-        std::vector<std::string> made;
-        ~TFolders() {
-            for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(WideSystemPath(*at).c_str());
-        }
-    } folders;
-    std::string made = folder.Path();
-    for (const char letter : {'a', 'b', 'c'}) {
-        made += "\\" + std::string(100, letter);
-        ASSERT_TRUE(CreateDirectoryW(WideSystemPath(made).c_str(), nullptr)) << GetLastError();
-        folders.made.push_back(made);
-    }
-    ASSERT_EQ(made, deep);
+    TDeepFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.MakeUnder(folder.Path()));
+    ASSERT_EQ(folders.made.back(), deep);
     const std::string file = deep + "\\x.flac";
     ASSERT_GT(file.size(), 300u);
     {
@@ -133,6 +147,13 @@
     EXPECT_TRUE(Platform::DirectoryExists(deep));
     EXPECT_TRUE(Platform::IsRegularFile(file));
     EXPECT_EQ(Platform::TFileStream(file, Platform::FileOpenMode::Read).Size(), 3);
+    ASSERT_TRUE(SetFileAttributesW(WideSystemPath(file).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    std::uint32_t before = 0;
+    EXPECT_TRUE(Platform::ResetFileAttributes(file, &before));
+    EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_TRUE(Platform::SetBackFileAttributes(file, before));
+    EXPECT_TRUE(IsReadOnly(file));
     EXPECT_TRUE(Platform::ResetFileAttributes(file));
     EXPECT_TRUE(Platform::RenameFile(file, deep + "\\y.flac"));
     EXPECT_FALSE(Platform::FileExists(file));
@@ -140,4 +161,26 @@
     EXPECT_FALSE(Platform::FileExists(deep + "\\y.flac"));
 }
 
+// A save that fails leaves the file read-only, one that succeeds writable.
+TEST(SystemPath, AResetForSaveBeyondMaxPathLastsWhenKept) {
+    wintest::TestFolder folder;
+    TDeepFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.MakeUnder(folder.Path()));
+    const std::string file = folders.made.back() + "\\x.flac";
+    { Platform::TFileStream created(file, Platform::FileOpenMode::Create); }
+    ASSERT_TRUE(SetFileAttributesW(WideSystemPath(file).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save succeeded" : "save failed");
+        {
+            Platform::TAttributesResetForSave reset(file);
+            EXPECT_TRUE(reset.Done());
+            EXPECT_FALSE(IsReadOnly(file));
+            if (saved) reset.Keep();
+        }
+        EXPECT_EQ(IsReadOnly(file), !saved);
+    }
+    EXPECT_TRUE(Platform::DeleteFile(file));
+    EXPECT_FALSE(Platform::TAttributesResetForSave(file).Done());
+}
+
 }  // namespace
